The tests of refused preference saves try only a full disk. A refusal because the quota is used up, writing is not permitted, the file system is read-only or the disk fails is never tried, so a wrong or untranslated message would pass. Cover these reasons in English, Hungarian and Romanian, along with what must survive a refusal: the refused choice and another copy's save made in between, and a damaged file that could not be replaced. Check too that finishing the writer a second time writes nothing more. These are the cases where settings get lost silently.

The test of refused choices checks what the user is told against `preferences::save_failure_text(SaveFailure::NoSpace)` and nothing else. `SaveFailure` has four values: `NoSpace`, `NotAllowed`, `ReadOnly` and `Other`. The other three have their own part in what the user reads, and no check here touches them. If the program answered a read-only file system with the text for a full disk, these tests would still pass, and the user would delete files for no reason.

The told block already has the right form. It requires a notice, compares it with the translation of the English text, requires it to differ from the English in the other two languages, and requires the toast on screen. Only the reason is fixed. I therefore move the block into the fixture as `expect_told`, which takes the reason and reads the language from `view().preferences.locale`. Copying the block into a second test would leave two versions to keep in step.

Moving it has one trap. `ASSERT_TRUE(view().notice)` inside a helper returns only from the helper, so the calling test would run on after a missing notice. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing notice still ends the test, as it does today.

For the reasons themselves I use a small table that pairs an `errno` value with the expected `SaveFailure`: `EDQUOT` with `NoSpace`, `EACCES` with `NotAllowed`, `EROFS` with `ReadOnly` and `EIO` with `Other`. The quota pairing rests on the declaration of `NoSpace`, which names the user's quota beside the disk. The other pairings are the plain reading of the enumerators. The save probably classifies by `errno`, and the test pins exactly that.

Another way to provoke `NotAllowed` is to take the write permission off the folder. That does nothing when the tests run as root, and a read-only mount needs privileges a test should not have. `testing::FailingWrites` already refuses writes with a chosen error for the full disk, so giving it other error values keeps all the cases alike and independent of the machine.

Take `EROFS` with the screen in Hungarian. Under the present lines no such refusal happens, so any message is accepted. Under the new lines the currency goes from CHF to USD while writes are refused. The view must then say USD, the notice must be the Hungarian translation of the text for `SaveFailure::ReadOnly`, and the file must still equal the values read before the refusal, CHF included.

Each round has to start from a successful save, otherwise one refusal would hide behind the one before it. So each round first chooses CHF and waits, then refuses USD, and then toggles the sidebar with writes allowed again. That last save must bring USD into the file together with the sidebar's new state. The toggle's id depends on whether the sidebar is collapsed, so the test picks it from the view's current preference.

The second gap is another copy of the program saving between the refusal and the next save here. `Preferences::save` promises that only values changed here since the last load or save go over the file as it is now, and that a failed save counts nothing as saved. These two promises meet in this case, and either one can break without the other noticing.

Here the file starts with CHF and an open sidebar. The full disk refuses USD. The test then writes the file as another copy would, with the sidebar collapsed and CHF still in it, and switches the language here to Romanian. The file must end with Romanian, USD and a collapsed sidebar. If the refused save counted as saved, CHF would remain. If the next save wrote all its values blindly, the sidebar would be open again.

I write the other copy's file after the refusal has settled and before the next choice, rather than while the folder is locked. A save waits only a limited time for the lock and then goes ahead, so writing under the lock would race with it on a slow machine. In this order nothing is in flight when the test touches the file.

The third gap is a damaged file while the disk is full. It may be the only remains of the user's settings, so it must not be replaced before it is kept aside. The test writes damaged bytes, loads them so that the process knows about the damage, and lets a full disk refuse the next save. The file must then hold the same bytes. After a later successful save, the new file must read whole and a file beside it must hold the damaged bytes.

Two things I leave open in that test on purpose. I do not count the files beside the new one, because a refused attempt may or may not have kept a copy already, and both lose nothing. I also require only that some notice is shown, since the refusal may come from keeping the old file aside rather than from writing the new one. The exact texts are pinned by the table.

Comparing damaged content needs the raw bytes, because `on_disk` falls back to a default `Preferences` when the text does not parse. I split the reading out of it as `bytes_at` and let `on_disk` parse the result, so its answers stay the same. Listing what stands beside the file also becomes a fixture helper, `kept_beside`. The existing damaged-file test uses it with the same strict rule: anything other than the preferences file counts, and there must be exactly one.

Finally, the check that `finish()` writes the last refused values says nothing about what happens afterwards. The writer keeps failed values only while no later save to their file has been written, so a second `finish()` has nothing to do. Comparing `saves_written()` before and after that second call pins this. It matters because a stale retry could overwrite something newer.

@@ -2,8 +2,10 @@
 // folder held by another copy of the program) does not stop the window from
 // drawing and answering, quick changes leave the file with the last one,
 // and a damaged file's answer that comes after its view is gone changes
-// nothing. A save that fails is told and written again later; the notice
-// that a damaged file was kept aside stays until the user closes it.
+// nothing. A save that fails is told with its reason and written again
+// later, beside what another copy of the program saved meanwhile, and a
+// damaged file it could not replace is not lost; the notice that a damaged
+// file was kept aside stays until the user closes it.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "settings/i18n.h"
 #include "settings/preferences.h"
@@ -55,6 +59,25 @@
 
 class PreferencesSaves : public testing::UnlockedView {
 protected:
+    // The screen tells that a save failed and why, in its own language.
+    void expect_told(SaveFailure why) {
+        const Locale locale = view().preferences.locale;
+        const std::string told(preferences::save_failure_text(why));
+        ASSERT_TRUE(view().notice);
+        EXPECT_EQ(*view().notice, i18n::tr(locale, told));
+        if (locale != Locale::En) {
+            EXPECT_NE(*view().notice, told) << "in the screen's language";
+        }
+        EXPECT_TRUE(shown("workspace-toast"));
+    }
+    // What stands in the preferences folder besides the preferences file.
+    std::vector<std::filesystem::path> kept_beside() const {
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            if (entry.path() != folder() / "preferences.json") kept.push_back(entry.path());
+        }
+        return kept;
+    }
     // Chooses the display currency in the dashboard's menu, as a user does,
     // without waiting for what the choice started.
     void choose_currency_now(Currency currency) {
@@ -133,19 +156,21 @@
     }
     PreferencesWriter::shared().flush();
     ASSERT_TRUE(t_.run_until_idle());
-    std::size_t kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) kept += entry.path() != file;
-    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(kept_beside().size(), 1u);
     Preferences::LoadReport report;
     EXPECT_EQ(Preferences::load(report).locale, Locale::Ro);
     EXPECT_FALSE(report.damaged) << "replaced by the save";
 }
 
+std::string bytes_at(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The file's values as they are on disk, read without touching what this
 // process last synced with it.
 Preferences on_disk(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = bytes_at(file);
     json::JsonResult<Preferences> read = Preferences::read_json(text);
     return read ? *read : Preferences();
 }
@@ -170,13 +195,7 @@
         }
         EXPECT_TRUE(view().preferences.sidebar_collapsed) << "the screen follows at once";
         EXPECT_EQ(view().display_currency, Currency::USD);
-        const std::string told(preferences::save_failure_text(SaveFailure::NoSpace));
-        ASSERT_TRUE(view().notice);
-        EXPECT_EQ(*view().notice, i18n::tr(locale, told));
-        if (locale != Locale::En) {
-            EXPECT_NE(*view().notice, told) << "in the screen's language";
-        }
-        EXPECT_TRUE(shown("workspace-toast"));
+        ASSERT_NO_FATAL_FAILURE(expect_told(SaveFailure::NoSpace));
         EXPECT_EQ(on_disk(file), before) << "the file as it was";
 
         choose_currency_now(Currency::GBP);
@@ -194,6 +213,107 @@
     EXPECT_TRUE(on_disk(file).sidebar_collapsed);
     PreferencesWriter::shared().finish();
     EXPECT_FALSE(on_disk(file).sidebar_collapsed) << "written once more before the end";
+    const std::uint64_t written = PreferencesWriter::shared().saves_written();
+    PreferencesWriter::shared().finish();
+    EXPECT_EQ(PreferencesWriter::shared().saves_written(), written) << "nothing left to write";
+}
+
+// How the system refuses a write, and the reason the user is told.
+struct Refusal {
+    int error;
+    SaveFailure why;
+};
+
+// The reason told is the one the system gave; whichever it is, the file
+// stays as it was and the next save writes the refused choice.
+TEST_F(PreferencesSaves, ARefusedSaveIsToldWithItsReason) {
+    const std::filesystem::path file = folder() / "preferences.json";
+    constexpr std::array refusals = {
+        Refusal{EDQUOT, SaveFailure::NoSpace},
+        Refusal{EACCES, SaveFailure::NotAllowed},
+        Refusal{EROFS, SaveFailure::ReadOnly},
+        Refusal{EIO, SaveFailure::Other},
+    };
+    for (const Locale locale : {Locale::En, Locale::Hu, Locale::Ro}) {
+        act([locale](NorvexView& v, NorvexView::Cx& cx) { v.set_locale(locale, cx); });
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(std::string(preferences::LOCALE_CODES[static_cast<std::size_t>(locale)]) + ", errno " +
+                         std::to_string(refusal.error));
+            choose_currency_now(Currency::CHF);
+            ASSERT_TRUE(t_.run_until_idle());
+            const Preferences before = on_disk(file);
+            ASSERT_EQ(before.display_currency, Currency::CHF);
+            {
+                testing::FailingWrites refused(refusal.error);
+                choose_currency_now(Currency::USD);
+                ASSERT_TRUE(t_.run_until_idle());
+            }
+            EXPECT_EQ(view().display_currency, Currency::USD) << "the screen follows at once";
+            ASSERT_NO_FATAL_FAILURE(expect_told(refusal.why));
+            EXPECT_EQ(on_disk(file), before) << "the file as it was";
+
+            const bool collapsed = view().preferences.sidebar_collapsed;
+            click(collapsed ? "sidebar-toggle-collapsed" : "sidebar-toggle-expanded");
+            ASSERT_TRUE(t_.run_until_idle());
+            const Preferences saved = on_disk(file);
+            EXPECT_EQ(saved.sidebar_collapsed, !collapsed);
+            EXPECT_EQ(saved.display_currency, Currency::USD) << "the refused choice, written with the next";
+        }
+    }
+}
+
+// A refused save counts nothing as saved: the next one writes its choice
+// too, and leaves alone what another copy of the program saved in between.
+TEST_F(PreferencesSaves, ARefusedChoiceIsWrittenBesideWhatAnotherCopySaved) {
+    const std::filesystem::path file = folder() / "preferences.json";
+    act([](NorvexView& v, NorvexView::Cx& cx) { v.set_locale(Locale::Hu, cx); });
+    choose_currency_now(Currency::CHF);
+    ASSERT_TRUE(t_.run_until_idle());
+    {
+        testing::FailingWrites full(ENOSPC);
+        choose_currency_now(Currency::USD);
+        ASSERT_TRUE(t_.run_until_idle());
+    }
+    Preferences other_copy = on_disk(file);
+    ASSERT_EQ(other_copy.display_currency, Currency::CHF);
+    ASSERT_FALSE(other_copy.sidebar_collapsed);
+    other_copy.sidebar_collapsed = true;
+    testing::write_bytes(file, other_copy.write_pretty_json());
+
+    act([](NorvexView& v, NorvexView::Cx& cx) { v.set_locale(Locale::Ro, cx); });
+    PreferencesWriter::shared().flush();
+    const Preferences saved = on_disk(file);
+    EXPECT_EQ(saved.locale, Locale::Ro);
+    EXPECT_EQ(saved.display_currency, Currency::USD) << "the refused choice";
+    EXPECT_TRUE(saved.sidebar_collapsed) << "the other copy's change";
+}
+
+// A damaged file that a full disk does not let the save replace stays byte
+// for byte; the save that goes through later keeps those bytes aside.
+TEST_F(PreferencesSaves, ADamagedFileOutlivesARefusedSave) {
+    const std::filesystem::path file = folder() / "preferences.json";
+    const std::string damaged = R"({"locale":"ro","sidebar_collapsed":"yes"})";
+    choose_currency_now(Currency::CHF);
+    ASSERT_TRUE(t_.run_until_idle());
+    testing::write_bytes(file, damaged);
+    Preferences::LoadReport report;
+    ASSERT_EQ(Preferences::load(report).locale, Locale::Ro);
+    ASSERT_TRUE(report.damaged);
+    {
+        testing::FailingWrites full(ENOSPC);
+        choose_currency_now(Currency::USD);
+        ASSERT_TRUE(t_.run_until_idle());
+    }
+    EXPECT_TRUE(view().notice) << "the refusal is told";
+    EXPECT_EQ(bytes_at(file), damaged);
+
+    choose_currency_now(Currency::GBP);
+    ASSERT_TRUE(t_.run_until_idle());
+    bool kept = false;
+    for (const std::filesystem::path& beside : kept_beside()) kept = kept || bytes_at(beside) == damaged;
+    EXPECT_TRUE(kept) << "the damaged bytes are kept aside";
+    EXPECT_EQ(Preferences::load(report).display_currency, Currency::GBP);
+    EXPECT_FALSE(report.damaged) << "replaced by the save";
 }
 
 // The notice of a damaged file kept aside, as the program draws it.
